The block-reading tests never check the exact end of the file. In the ten-byte file, the refused read that starts inside it overshoots by two bytes, and no case unpacks a carried block from an executable that was cut short. Please cover reads that end on the last byte or one byte past it, and truncated executables, which must be refused with the output size untouched. An off-by-one error there could otherwise go unnoticed.

The file in the `bChargeBlock` test holds the ten characters `0123456789`. The successful read `bChargeBlock(3, 4, buf)` ends at offset 7, the empty read `bChargeBlock(10, 0, buf)` sits at the end, and the refused read `bChargeBlock(8, 4, buf)` would end at offset 12. That leaves the real limit loosely pinned. A bound that is one byte too generous would still refuse a read ending at 12, and a bound that is one byte too strict, with a special case for empty reads, would still accept the other two.

Two calls close that gap. `bChargeBlock(6, 4, buf)` ends exactly at offset 10, so it must succeed and give `6789`. `bChargeBlock(7, 4, buf)` ends at offset 11, so it must fail although three of its four bytes exist. Under the present lines neither input is tried; under the new ones, a wrong bound or an accepted short read shows up at once.

For `__bDecompresseDLL`, the neighbouring case claims `0xFFFFFFF0u` bytes, a size that no ordinary test file comes near. The more realistic damage is the opposite one: the claimed size is right but the file is too short, as after an interrupted copy. I want a separate test for this, because the block itself is sound and only the file around it changes. The test first unpacks the complete file, whose block ends on the last byte, and compares the text. Without that control, a refusal could come from a badly built fixture rather than from the cut.

The same content is then written at five shorter lengths: one byte short, about half of the block, only the compressed block's header, only the record in front of it, and the record without its last byte. I derive the record's length by subtracting the block size from the whole, and I take the header length from `CCompresseurBase::TAILLE_ENTETE_CODE`, which is 11, so no layout number is repeated in the test. A table with a loop suits this better than five copied cases, and `SCOPED_TRACE` names the length that fails. Each round builds a fresh `CTQExeSurFichier`, so the result does not depend on whether the launcher object keeps anything about a file between calls.

Each cut has to give false, and `n`, set to 7 beforehand, has to stay 7. This matches the contract that the `0xFFFFFFF0u` case already states by expecting `n` to remain 99 after a refusal. I expect the method to refuse these files through the same path as any other unreadable block, though that is an inference from the existing checks. I make no claim about the content of `out` after a refusal, because the neighbouring checks do not define it. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(exe.bChargeBlock(3, 4, buf));
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_TRUE(exe.bChargeBlock(10, 0, buf));
+    EXPECT_TRUE(exe.bChargeBlock(6, 4, buf)); // ends on the last byte
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_FALSE(exe.bChargeBlock(7, 4, buf));  // one byte too many
     EXPECT_FALSE(exe.bChargeBlock(8, 4, buf));  // runs past the end
     EXPECT_FALSE(exe.bChargeBlock(50, 1, buf)); // fails through the read
     EXPECT_FALSE(exe.bChargeBlock(-1, 4, buf)); // would read from the start
@@ -103,6 +106,40 @@
     EXPECT_FALSE(exe.__bDecompresseDLL(o2, Info(0xFFFFFFF0u), &out, &n));
     EXPECT_EQ(n, 99u);
     EXPECT_FALSE(exe.__bDecompresseDLL(-5, Info(10), &out, &n));
+}
+
+// A sound block in an executable that was cut short: refused wherever the cut falls.
+TEST(TQExeBlock, DecompresseDLLRefusesCutFiles)
+{
+    tqtest::CTempDir dir;
+    std::string f = dir.sFichier("exe");
+    std::string texte = Texte(3000);
+    std::string zlw = Bloc(texte);
+    ASSERT_EQ(zlw[0], 4);
+    const std::string entier = Porte(zlw);
+    const size_t nRecord = entier.size() - zlw.size();
+    const _stINFODLL stInfo = Info(static_cast<uint32_t>(zlw.size()));
+    CSimpleBuffer out;
+    unsigned int n = 0;
+
+    // The whole file first: its block ends on the last byte.
+    ASSERT_TRUE(tqtest::bEcritFichier(f, entier));
+    CTQExeSurFichier complet(f);
+    ASSERT_TRUE(complet.__bDecompresseDLL(0, stInfo, &out, &n));
+    ASSERT_EQ(n, texte.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.pGetBuffer()), n), texte);
+
+    // One byte short, half the block, its header alone, the record alone, a cut record.
+    const size_t tabTailles[] = {entier.size() - 1, nRecord + zlw.size() / 2,
+                                 nRecord + CCompresseurBase::TAILLE_ENTETE_CODE, nRecord, nRecord - 1};
+    for (size_t nTaille : tabTailles) {
+        SCOPED_TRACE("file cut to " + std::to_string(nTaille) + " bytes");
+        ASSERT_TRUE(tqtest::bEcritFichier(f, entier.substr(0, nTaille)));
+        CTQExeSurFichier coupe(f);
+        n = 7;
+        EXPECT_FALSE(coupe.__bDecompresseDLL(0, stInfo, &out, &n));
+        EXPECT_EQ(n, 7u);
+    }
 }
 
 TEST(TQExeBlock, DecompresseDLLRefusesImpossibleSizes)
